The statement tests parse only sources that start outside the PHP tags, with the first line numbered 1. The parser also accepts text that starts inside the tags, as eval()'d code does, and text whose first line has another number. Nothing here covers either, so a mistake there would go unnoticed or show up as wrong line numbers in error messages. We want the statement cases to hold for code inside the tags too, and the tests to pin that a different first line shifts statement and error lines and leaves the tree otherwise unchanged.

The parser has two entry points. The short `parse` takes a whole file, and the longer overload adds `in_script` and `first_line`, for eval()'d code and for text whose first line is not number 1. The `body` helper goes through `tree`, which calls the short one, and it puts `"<?php "` in front of the source. `DumpFormat` calls the short one directly. So the two extra arguments are never given a value by these tests.

That matters because the two arguments can fail independently of the grammar. If `in_script` were ignored, `echo 1;` would come back as an `inline_html` statement instead of an `echo`. If `first_line` were ignored, the tree would look perfect and only the reported lines would be wrong, which is exactly the sort of fault that a comparison of dumps does not see.

The error cases show the weakness best. `body("switch ($a) { echo 1; }")` expects `T_ECHO @1`, and both class errors also expect `@1`. Each source is a single line, so a parser that always reported line 1 would satisfy them. The one node line that `DumpFormat` checks is 2, for a function that follows `<?php` and a newline.

For the first argument I prefer to strengthen `body` itself rather than write a second list of statements. After it builds the tree from the tagged source, it also parses the bare source from inside the tags and expects the same string. Every case that already goes through `body` then covers both ways in, and a later case gets this for free. The source text goes into the failure message, because the failing line would otherwise be the one in the helper.

The comparison covers errors too. `script_tree` formats a failed parse the same way `tree` does, as `ERROR`, the message, `@` and the line. For `switch ($a) { echo 1; }` both strings have to be `ERROR parse error, unexpected T_ECHO @1`, since the opening tag and its space add no line. The value that `body` returns is still taken from the tagged parse, so the expectations written for it keep their meaning.

`EXPECT_EQ` is the right macro inside `body`. The function returns a string, and the `ASSERT_` macros return from a void function, so they would not compile there. A nonfatal check also lets the caller's own comparison run, which tells whether the tagged parse is wrong as well.

`script_tree` belongs beside `body` in this file. The shared `tree` helper takes only a source string, and other parser tests probably use it, so I leave it alone. `sexpr` is already imported by a using declaration here, which makes the new helper short: parse with `in_script` true, format the error or fold the dump.

Code inside the tags can also leave them, and that needs cases of its own because `body` does not focus on it. `?>just text <b>` should give a single `inline_html`, with no empty statement for the closing tag; the existing case with a comment before `?>x` already expects nothing in front of the text. A longer source goes out with `?>`, comes back through `<?=` and goes out and back again, and it expects the newline right after `?>` to be eaten just as in a file. Empty input should still give `(stmt_list)`.

For `first_line`, the error cases need sources with more than one line and a start that is not 1. With `switch ($a) {`, a newline and `echo 1; }` starting at line 40, the expected result is `T_ECHO @41`. If the argument were dropped, the result would be `@2`; if the newline were not counted, it would be `@40`. The two class errors get the same treatment: starting at 7, the offending token stands on the third line, so both expect `@9`.

For node lines I have a choice between fixed numbers and a comparison of two parses. Fixed numbers for every node of a statement that spans lines would also fix whether an outer node takes the line of its first token or a later one, and nothing in the header promises that. So I parse the same text with first lines 1 and 41 and require each node's line in the second tree to be 40 higher. A parser that ignores `first_line` fails at once, and so does one that stores a constant.

`expect_moved` does this by walking `kids` and `list` together, because a node can hold children in both. Some slots may stay `nullptr`, such as the missing key of a `foreach` or the value of a default clause, so it first requires both sides to be null or both to be set. It then compares kinds and the sizes of the two vectors before indexing, so a mismatch ends in a failed assertion and not in a read past the end. Recursion is fine for sources this small.

I start the walk at the statements and not at the root. The root list stands for the whole text, and the header does not say which line it carries, so I do not want a test to settle that by accident. The sizes of the two root lists are still compared, and so are the full dumps, which pins that the number changes nothing but lines.

The source for that test should mix branches, loops, a switch, a class with a method, a comment across two lines and a stretch of text outside the tags, since each is a place where a count could restart. It contains eight statements. I run it once from inside the tags and once behind `<p>` and an opening tag, where the leading text makes nine. A separate error case covers tagged source as well: `<p>`, a newline and a class with a bare `$x` should report line 42 when numbering starts at 41.

`DumpFormat` can tie the two entry points together with absolute numbers. Its function follows `<?php` and a newline, so the same function without that first line, parsed from inside the tags with `first_line` 2, must give the same dump and the same line on every node of the function. The walk with a shift of 0 expresses this directly. The expectations that are already there stay in force, and I rely on the header's contract for the new ones, so they still have to be run against the parser to confirm it.

@@ -1,4 +1,5 @@
-/* Statements, declarations and the text around the PHP tags, as trees. */
+/* Statements, declarations and the text around the PHP tags, as trees, both
+ * for whole files and for code that starts inside the tags. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,38 @@
 using parser_tree::sexpr;
 using parser_tree::tree;
 
-/* The statements of a script body, without the surrounding stmt_list. */
+/* The tree of code that starts inside the PHP tags, as eval()'d code does,
+ * with its first line numbered first_line. Errors read as those of tree(). */
+std::string script_tree(const std::string &src, int first_line = 1) {
+    std::string message;
+    int line = -1;
+    auto t = zend::ast::parse(src.data(), src.size(), message, line, true, first_line);
+    if (!t) return "ERROR " + message + " @" + std::to_string(line);
+    return sexpr(zend::ast::dump(t->root));
+}
+
+/* Checks that two trees have the same shape and that each line number in
+ * moved is the one in first plus shift. */
+void expect_moved(const zend::ast::node *first, const zend::ast::node *moved, int shift) {
+    // Optional slots may hold nullptr, but then they must do so in both trees.
+    ASSERT_EQ(first == nullptr, moved == nullptr);
+    if (!first) return;
+    ASSERT_TRUE(first->k == moved->k);
+    EXPECT_EQ(moved->line, first->line + shift);
+    ASSERT_EQ(moved->kids.size(), first->kids.size());
+    for (std::size_t i = 0; i < first->kids.size(); i++) expect_moved(first->kids[i], moved->kids[i], shift);
+    ASSERT_EQ(moved->list.size(), first->list.size());
+    for (std::size_t i = 0; i < first->list.size(); i++) expect_moved(first->list[i], moved->list[i], shift);
+}
+
+/* The statements of a script body, without the surrounding stmt_list. Also
+ * checks that the body gives the same tree, or the same error, when it is
+ * parsed from inside the tags. */
 std::string body(const std::string &src) {
     // Strips "(stmt_list " and the final ')', leaving the statements separated by spaces. Error
     // strings and other non-matching trees are returned unchanged.
     std::string t = tree("<?php " + src);
+    EXPECT_EQ(script_tree(src), t) << "parsed from inside the tags: " << src;
     const std::string head = "(stmt_list ";
     if (t.compare(0, head.size(), head) != 0) return t;
     return t.substr(head.size(), t.size() - head.size() - 1);
@@ -31,6 +59,12 @@
     EXPECT_EQ(tree("just text <b>"), R"((stmt_list (inline_html "just text <b>")))");
     // Empty input still gives a statement list, with no children.
     EXPECT_EQ(tree(""), "(stmt_list)");
+    // Code that starts inside the tags can leave them with ?> and come back, by the same rules.
+    EXPECT_EQ(script_tree(""), "(stmt_list)");
+    EXPECT_EQ(script_tree("?>just text <b>"), R"((stmt_list (inline_html "just text <b>")))");
+    EXPECT_EQ(script_tree("echo 1 ?>\nnext\n<?= $x ?>tail<?php echo 2;"),
+              R"((stmt_list (echo (long_lit 1)) (inline_html "next\n") (echo (var "x")) (inline_html "tail") )"
+              R"((echo (long_lit 2))))");
     EXPECT_EQ(tree("<?php\n// comment ?>x\n# another\n/* block ?> */ echo 1;"),
               R"((stmt_list (inline_html "x\n# another\n/* block ?> */ echo 1;")))");
     // A comment inside a statement and a trailing # comment leave no trace in the tree.
@@ -90,6 +124,8 @@
     EXPECT_EQ(body("switch ($a) { }"), "(switch_stmt (var \"a\"))");
     // Statements outside a case are refused.
     EXPECT_EQ(body("switch ($a) { echo 1; }"), "ERROR parse error, unexpected T_ECHO @1");
+    // The error line counts on from the number given to the first line.
+    EXPECT_EQ(script_tree("switch ($a) {\necho 1; }", 40), "ERROR parse error, unexpected T_ECHO @41");
 }
 
 TEST(ParserStmt, SimpleStatements) {
@@ -158,6 +194,10 @@
     // A property needs var before it, and a missing ';' after its value is refused at '}'.
     EXPECT_EQ(body("class A { $x = 1; }"), "ERROR parse error, unexpected T_VARIABLE @1");
     EXPECT_EQ(body("class A { var $x = 1 }"), "ERROR parse error, unexpected '}' @1");
+    // Both errors are reported at the line of the refused token, here the third from line 7.
+    EXPECT_EQ(script_tree("class A {\nvar $x = 1;\n$y = 2; }", 7),
+              "ERROR parse error, unexpected T_VARIABLE @9");
+    EXPECT_EQ(script_tree("class A {\nvar $x = 1\n}", 7), "ERROR parse error, unexpected '}' @9");
 }
 
 TEST(ParserStmt, DumpFormat) {
@@ -183,6 +223,52 @@
               "    param & \"a\"\n"
               "      -\n");
     EXPECT_EQ(t->root->list[0]->line, 2);
+
+    // The function alone, parsed from inside the tags as line 2, is the same tree on the same line.
+    const std::string code = src.substr(src.find('\n') + 1);
+    auto inner = zend::ast::parse(code.data(), code.size(), message, line, true, 2);
+    ASSERT_TRUE(inner) << message;
+    EXPECT_EQ(zend::ast::dump(inner->root), zend::ast::dump(t->root));
+    ASSERT_EQ(inner->root->list.size(), 1u);
+    expect_moved(t->root->list[0], inner->root->list[0], 0);
+}
+
+/* Another number for the first line moves the line of each statement and of
+ * all nodes below it by the same amount, and changes nothing else. */
+TEST(ParserStmt, FirstLineMovesTheStatements) {
+    // Eight statements over many lines, with a comment and inline text that span lines too.
+    const std::string src = "if ($a) {\n  f($a);\n} elseif ($b) g();\nelse ;\n"
+                            "for ($i = 0; ; $i++)\n  $o->p[] = $i;\n"
+                            "foreach ($a as $v) { echo 1,\n  $v; }\n"
+                            "switch ($x) {\ncase 1:\n  break;\ndefault: unset($y);\n}\n"
+                            "/* two\nlines */ global $c;\n"
+                            "class B extends A {\n  var $x = 1;\n  function B($v) {\n    return $v;\n  }\n}\n"
+                            "?>\ntext\n<?php echo 2;";
+    for (bool in_script : {true, false}) {
+        SCOPED_TRACE(in_script ? "from inside the tags" : "from outside the tags");
+        const std::string text = in_script ? src : "<p>\n<?php\n" + src;
+        std::string message;
+        int line = 0;
+        auto first = zend::ast::parse(text.data(), text.size(), message, line, in_script, 1);
+        ASSERT_TRUE(first) << message;
+        auto moved = zend::ast::parse(text.data(), text.size(), message, line, in_script, 41);
+        ASSERT_TRUE(moved) << message;
+        EXPECT_EQ(zend::ast::dump(moved->root), zend::ast::dump(first->root));
+        // Outside the tags the leading <p> is a statement of its own.
+        ASSERT_EQ(first->root->list.size(), in_script ? 8u : 9u);
+        ASSERT_EQ(moved->root->list.size(), first->root->list.size());
+        for (std::size_t i = 0; i < first->root->list.size(); i++)
+            expect_moved(first->root->list[i], moved->root->list[i], 40);
+    }
+}
+
+TEST(ParserStmt, FirstLineCountsInErrorsOfTaggedSource) {
+    const std::string src = "<p>\n<?php class A { $x = 1; }";
+    std::string message;
+    int line = 0;
+    EXPECT_FALSE(zend::ast::parse(src.data(), src.size(), message, line, false, 41));
+    EXPECT_EQ(message, "parse error, unexpected T_VARIABLE");
+    EXPECT_EQ(line, 42);
 }
 
 /* The accessors read each kind's own slot: the condition of a while comes
